help_screenshots can only retake the whole set of manual pictures. When one window has changed, all five image files are rewritten, although only one of them needs to be new. Please let the command line name the pictures to take after the folder, by their file names, such as study_screen.png. The other files in the folder must stay untouched, and a named picture should come from the same sequence of windows as in a full run. With only a folder, everything is taken as today. An unknown name should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names.

The program takes its pictures in one fixed walk through the windows. TakePictures receives only a folder, and main insists on argc being exactly 2, so there is no way to say which picture is wanted. Each of the five calls to Save grabs a widget and writes its file unconditionally. A maintainer who has changed only the Study screen therefore gets main_window.png, font_setup.png, test_screen.png and recorder.png rewritten as well.

That matters because these files are resources of the manual. Any of the four others may come out with different bytes for reasons unrelated to the change, for example another font on the machine, and then they have to be sorted out by hand. Being able to ask for one file by name removes that chore.

The natural interface is to accept further arguments after the folder. The present argc test rejects them, so no command line that works today changes its meaning: a call with just the folder keeps taking all five pictures. I use the file names themselves as the argument, including the suffix, because those are the names a maintainer sees in the folder and no second vocabulary has to be learnt.

The main design question is what happens to the pictures that are not wanted. One way is to skip the whole step, so that asking for the Test picture never opens Font Setup or the Study screen. I decide against it, because the steps share one frame and one document. Today the Test screen is entered right after the Study screen. If it were entered directly from the Desk, the first question might well differ, since the Study screen has probably changed some state or drawn random numbers by then.

So the walk stays complete and only the writing is filtered. The selection then cannot alter the order in which windows open, which is what makes a single retaken picture comparable to one from a full run. The price is that a run for one picture opens all the windows anyway. The walk is short, and the recorder's 450 milliseconds pass in the test environment's simulated time, so I accept that.

One detail follows from this. Save calls QApplication::processEvents before it grabs, and that call is part of the walk, because layout requests and queued work are handled there. The filter must therefore come after processEvents and not before it. Otherwise an unwanted picture would leave its events pending for the next step, and the sequence would differ from the full run after all.

The second awkward thing is how the result is collected. Every call site repeats the form ok = Save(...) && ok, and a comment has to explain why Save stands on the left. Adding the list of names as another parameter to all five calls would make that worse. I prefer a small class, PictureWriter, which holds the folder, the names and the result. Its Take function returns nothing and records a failure itself, so a call site only says which widget becomes which picture, and the comment about operand order is no longer needed.

The behaviour on failure stays as it is. A picture that cannot be saved still prints "cannot write" with its path, the later ones are still taken, and the run ends with 1. With a selection, the result concerns only the pictures asked for: a file that was never to be written cannot make the run fail. The comment above TakePictures says that 0 means every picture was written, so it has to be adjusted to say that as well.

An unknown name needs an answer too. If the filter simply compared strings, a typing mistake would match no picture, nothing would be written and the program would return 0, which is the worst outcome for a tool like this. I could note at the end which names were never met, but then the mistake is reported only after the whole walk. Checking in main, before TakePictures is called, is quicker and leaves the folder alone; it is not even created.

For that check main needs the set of names, which today exists only as string literals scattered over the five calls. I give each name a constant, gather the constants in the array kPictures, and use the same constants in the calls to Take. A misspelt constant at a call then fails to compile, so the spelling cannot drift between the list and the calls. A future picture still needs its constant added to the array by hand, and the comment on the array is the right place to say what it is for.

Take the arguments out study_screen.png as an example. Under the present lines argc is 3, the comparison with 2 fails, the usage line is printed and the result is 2. Under the new lines the name is found in kPictures and the list of names holds one entry. Take is then called five times: four calls handle pending events and return, and the call for the Study screen writes out/study_screen.png. The result is 0 if that file was saved.

With out study.png the present lines again print the usage line and return 2. The new lines also return 2, but first say that there is no picture study.png and then list the five valid names under the usage line. With out alone the list of names is empty, which PictureWriter treats as a wish for everything, so all five files are written. Without any argument argc is 1, which is below 2, and the usage text appears with the list.

Naming a picture twice does no harm, because the list is only searched and each picture is taken once in the walk. The order of the names on the command line has no influence either. Options such as -platform are not mistaken for picture names, since QApplication takes them out of argc and argv before main looks at the rest. The script mentioned in the header comment probably passes just the folder; if so, it needs no change.

A check of this should pin down four things. A run with only a folder leaves all five files there. A run with one name into an empty folder leaves exactly that file. A run with one name into a full folder does not touch the other four. A run with a wrong name returns 2 and does not create the folder. The header comment should also mention the new arguments, since it is where a reader learns how the program is started.

@@ -2,10 +2,14 @@
 // program folder with a few words: the main window with the Desk, Font Setup,
 // the Study and Test screens, and the voice recorder while it records.
 // scripts/make-help-screenshots.sh runs it into resources/help/images/.
+//
+// File names after the folder, such as study_screen.png, limit the run to those pictures; the
+// other files in the folder are left as they are.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
@@ -30,20 +34,61 @@
 namespace tallomere {
 namespace {
 
-// Handles pending events first, so that layout and repaint requests take effect before the grab.
-// The image format follows from the suffix of the name.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-  if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The file names of the pictures. The image format follows from the suffix.
+constexpr const char* kMainWindowPicture = "main_window.png";
+constexpr const char* kFontSetupPicture = "font_setup.png";
+constexpr const char* kStudyPicture = "study_screen.png";
+constexpr const char* kTestPicture = "test_screen.png";
+constexpr const char* kRecorderPicture = "recorder.png";
+
+// Every picture, in the order taken: the names the command line accepts.
+constexpr const char* kPictures[] = {kMainWindowPicture, kFontSetupPicture, kStudyPicture,
+                                     kTestPicture, kRecorderPicture};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
   return false;
 }
 
-// Returns 0 when every picture was written and 1 otherwise. Failed preparation ends the run at
-// once, while a picture that cannot be saved only changes the result and the later ones are still
-// taken.
-int TakePictures(const QString& folder) {
+void PrintUsage() {
+  std::fprintf(stderr, "usage: help_screenshots FOLDER [PICTURE...]\nThe pictures are:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Writes the pictures asked for into the folder and remembers whether one of them failed.
+class PictureWriter {
+ public:
+  // An empty list of names asks for every picture.
+  PictureWriter(const QString& folder, const QStringList& names)
+      : folder_(folder), names_(names) {}
+
+  // Handles pending events first, so that layout and repaint requests take effect before the
+  // grab. That happens for a picture not asked for too: the windows then go through the same
+  // steps whatever was chosen.
+  void Take(QWidget& widget, const char* name) {
+    QApplication::processEvents();
+    const QString file = QString::fromLatin1(name);
+    if (!names_.isEmpty() && !names_.contains(file)) return;
+    const QString path = folder_ + QLatin1Char('/') + file;
+    if (widget.grab().save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ok_ = false;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  QString folder_;
+  QStringList names_;
+  bool ok_ = true;
+};
+
+// Returns 0 when every picture asked for was written and 1 otherwise; no names ask for all of
+// them. Failed preparation ends the run at once, while a picture that cannot be saved only changes
+// the result and the later ones are still taken.
+int TakePictures(const QString& folder, const QStringList& names) {
   if (!QDir().mkpath(folder)) return 1;
   testing::TempProgramFolder programFolder;
   testing::ScriptedUserInterface ui;
@@ -78,7 +123,7 @@
   // slashes.
   doc.desk.entries = {"English\\Fruit\\fruit.wlf"};
 
-  bool ok = true;
+  PictureWriter pictures(folder, names);
   {
     // The inner block destroys the frame, which was given doc, before the voice store and
     // dictionary are closed below.
@@ -86,13 +131,12 @@
     frame.SetDocument(&doc);
     frame.resize(640, 490);
     frame.show();
-    // Save stands left of && so that it runs even when ok is already false.
-    ok = Save(frame, folder, "main_window.png") && ok;
+    pictures.Take(frame, kMainWindowPicture);
 
     CFontSetupDialog fonts(doc, &frame);
     fonts.show();
     fonts.List()->setCurrentItem(fonts.List()->topLevelItem(19));
-    ok = Save(fonts, folder, "font_setup.png") && ok;
+    pictures.Take(fonts, kFontSetupPicture);
     fonts.close();
 
     // The Study screen on its first word.
@@ -111,7 +155,7 @@
         MakeStudyPopup(
             &frame, [&](std::uint16_t c) { frame.OnCommand(c); }, [&] { return frame.Screen(); }));
     frame.OnCommand(cmd::kStudy);
-    ok = Save(frame, folder, "study_screen.png") && ok;
+    pictures.Take(frame, kStudyPicture);
 
     // The Test screen on its first question, its options taken as they are.
     frame.OnCommand(cmd::kTest);
@@ -125,7 +169,7 @@
     // One pass handles what is pending at that moment; further passes reach work queued by earlier
     // ones.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ok = Save(frame, folder, "test_screen.png") && ok;
+    pictures.Take(frame, kTestPicture);
 
     // A voice half a second into its recording, the meter showing the input.
     sound.Audio().SetInputSignal([](std::uint64_t i) -> std::uint8_t {
@@ -137,13 +181,13 @@
     CVoiceRecorderWindow* recorder = frame.RecorderWindow();
     recorder->Recorder().Record();
     sound.Run(std::chrono::milliseconds(450));
-    ok = Save(*recorder, folder, "recorder.png") && ok;
+    pictures.Take(*recorder, kRecorderPicture);
     recorder->close();
     frame.close();
   }
   CloseVoiceStore();
   CloseDictionary(true);
-  return ok ? 0 : 1;
+  return pictures.Ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -153,9 +197,20 @@
   // QApplication removes the options Qt understands, such as -platform, from argc and argv, so the
   // count below sees only what is left.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help_screenshots FOLDER\n");
+  if (argc < 2) {
+    tallomere::PrintUsage();
     return 2;
   }
-  return tallomere::TakePictures(QString::fromLocal8Bit(argv[1]));
-}
+  // A wrong name is refused here, before the folder is made or a window opened.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!tallomere::IsPicture(name)) {
+      std::fprintf(stderr, "there is no picture %s\n", argv[i]);
+      tallomere::PrintUsage();
+      return 2;
+    }
+    names.append(name);
+  }
+  return tallomere::TakePictures(QString::fromLocal8Bit(argv[1]), names);
+}
